glyphgen always embeds every bitmap strike of the font, and any argument after the output file is refused with the usage text. A font with many strikes therefore puts sizes into the reader's binary that a build may not want, and one bad glyph in an unwanted strike stops that build.

Let the caller list strike heights after the output file, so that only strikes of those heights are rendered. A height that is malformed or that the font lacks must stop the build with a clear message. With no heights given, the output must stay as it is.

Today `RenderStrikes` loops over `face->num_fixed_sizes` and calls `RenderStrike` for each index without any filter, so the font file alone decides what ends up in the generated source. `main` offers no way to influence that, because it requires `argc` to be exactly 3 and prints the usage text for anything else. The only way to get fewer strikes is to prepare a different font file, which is a lot of trouble for a choice that belongs to the build.

The cost is more than extra table data. The header comment says that a missing glyph or ink outside its cell stops the build, and this applies to every strike that is rendered. A defect in a size nobody wants therefore blocks the sizes that are fine. For this reason the selection has to happen before `RenderStrike` is called. Dropping strikes from the finished vector would shrink the output but would still fail on the unwanted strike.

I select by height because it is the number a person knows about a bitmap font, and the vector is already sorted by `Height`. The index into `available_sizes` would be simpler to pass through, but it depends on the order in which the font stores its strikes, so a new font release could silently change its meaning. If a font has two strikes of the same height, naming that height keeps both, which matches what happens to them now.

The loop stays over the font's own indices and asks whether each strike's height is wanted. `RenderStrike` still receives the real strike index, and repeating a height such as `16 16` renders that strike once. Looping over the requested heights instead would render it twice and put two entries for the same strike into the vector. The order of the arguments does not matter either, since the sort that follows still puts the smallest strike first.

A filter alone would quietly ignore a height that the font does not have, and the result could even be an empty table. `CheckHeights` therefore runs before any rendering and throws on the first requested height it cannot find. Its message also names the heights the font does have, because that is what the caller needs in order to fix the command. The existing error for a font without strikes still comes first, so that list is never empty.

`ParseHeight` uses `std::from_chars` rather than `std::stoi`, because `stoi` accepts `16x` as 16 and its exceptions carry no useful text for the user. `from_chars` leaves `height` at 0 when the text is not a number or does not fit an `int`, so checking `height <= 0` and that the whole text was consumed covers those cases along with zero and negative values. Heights are parsed inside the `try` block, before the font is opened, so a typo is reported through the same `glyphgen: ` line as the other errors.

Take a font with strikes 12, 16 and 32. With `16` as the third argument, the present program prints the usage text and returns 2; the new one renders only the 16 strike. With `17` it stops with `the font has no strike of height 17; it has 12 16 32`, and with `16x` it stops with `'16x' is not a strike height`. With just the two file arguments `heights` is empty, every index passes the filter, and the vector holds the same strikes in the same order as now.

Any script that relies on a third argument being rejected will see different behaviour, but that seems unlikely for a build tool. The usage text and the header comment both have to describe the optional heights, and the comment can no longer say that every strike is always rendered. A test should compare the output without heights to the present output, then cover one height, two heights in descending order, a repeated height, an absent height and malformed text. It should also confirm that a font whose only defect lies in an unselected strike now builds.

@@ -1,14 +1,17 @@
-// Renders the 256 glyphs of code page 852 from every bitmap strike of a font file into a C++ source
+// Renders the 256 glyphs of code page 852 from the bitmap strikes of a font file into a C++ source
 // of TGlyphStrike tables, so the reader carries its screen font inside the binary.
 //
-//   glyphgen <font file> <output file>
+//   glyphgen <font file> <output file> [<strike height>...]
 //
-// Any glyph missing from the font, or ink falling outside its cell, stops the build.
+// Every strike is rendered unless heights are given; then only the strikes of those heights are.
+// Any glyph missing from the font, ink falling outside its cell in a rendered strike, or a given
+// height that the font does not have stops the build.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -116,10 +119,41 @@
     return strike;
 }
 
-std::vector<Strike> RenderStrikes(FT_Face face) {
+// Reads a strike height from the command line; the whole text must be a positive number.
+int ParseHeight(const std::string& text) {
+    int height = 0;  // stays 0 when the text is no number or does not fit
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, height).ptr;
+    if (stop != end || height <= 0) throw std::runtime_error("'" + text + "' is not a strike height");
+    return height;
+}
+
+bool Contains(const std::vector<int>& heights, int height) {
+    return std::find(heights.begin(), heights.end(), height) != heights.end();
+}
+
+// Refuses a requested height that no strike of the font has.
+void CheckHeights(FT_Face face, const std::vector<int>& heights) {
+    std::vector<int> available;
+    std::string names;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        available.push_back(face->available_sizes[i].height);
+        names += " " + std::to_string(available.back());
+    }
+    for (int height : heights)
+        if (!Contains(available, height))
+            throw std::runtime_error("the font has no strike of height " + std::to_string(height) +
+                                     "; it has" + names);
+}
+
+// Renders the strikes of the given heights, or every strike when none are given.
+std::vector<Strike> RenderStrikes(FT_Face face, const std::vector<int>& heights) {
     if (face->num_fixed_sizes == 0) throw std::runtime_error("the font has no bitmap strikes");
+    CheckHeights(face, heights);
     std::vector<Strike> strikes;
-    for (int i = 0; i < face->num_fixed_sizes; ++i) strikes.push_back(RenderStrike(face, i));
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        if (heights.empty() || Contains(heights, face->available_sizes[i].height))
+            strikes.push_back(RenderStrike(face, i));
     std::sort(strikes.begin(), strikes.end(),
               [](const Strike& a, const Strike& b) { return a.Height < b.Height; });
     return strikes;
@@ -173,13 +207,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: glyphgen <font file> <output file>\n";
+    if (argc < 3) {
+        std::cerr << "usage: glyphgen <font file> <output file> [<strike height>...]\n";
         return 2;
     }
     try {
+        std::vector<int> heights;
+        for (int i = 3; i < argc; ++i) heights.push_back(ParseHeight(argv[i]));
         FontFile font(argv[1]);
-        std::vector<Strike> strikes = RenderStrikes(font.Face());
+        std::vector<Strike> strikes = RenderStrikes(font.Face(), heights);
         WriteFile(argv[2], strikes, std::filesystem::path(argv[1]).filename().string());
     } catch (const std::exception& e) {
         std::cerr << "glyphgen: " << e.what() << "\n";
